While a recording is paused, the capture thread keeps grabbing the screen at the full frame rate and throws every picture away. At 1080p that is about 8 MB copied per frame for nothing, for as long as the pause lasts. A paused recording should leave the screen alone, also when it is paused before its first picture. After resuming, pictures should come at the normal frame interval, without a burst. Grab problems may then surface only on resume. If the picture size or format changed while the recording waited, it should end with an error.

The capture loop in captureMain has only one condition, m_stop. Each round allocates a packet, calls grabber->grab, and only then asks m_clock.frameTime for a timestamp. While the session is paused, the clock answers -1, so the loop hits the continue and the picture is freed. A pause therefore stops the recording but not the work: the thread still wakes for every frame and copies the whole region.

The cost is easy to estimate. The comment on kQueueDepth says that a 1080p picture is 8 MB. At 25 frames per second, a pause of ten minutes means 15000 grabs and roughly 120 GB of pixels copied, and none of them reaches m_queue. A user who pauses probably does so to get on with something else on the same machine, which is when this load is least welcome.

The session already has a place where the capture thread can sleep. waitForFirstFrame blocks on m_gate until m_framesAllowed is set or m_stop is true. The header describes it as returning once pictures are allowed or the session stops, and a pause is simply another time when pictures are not allowed. I extend its predicate to m_stop, or m_framesAllowed together with a clock that is not paused. That needs no new member, and the declared contract of the function still holds.

Sleeping alone is not enough, because of how the grab paces itself. The comment in captureMain already explains that the grab counts its frames from the moment it was opened and would deliver the missed ones in a burst after a wait. That is why the grab is opened a second time after the first wait. A ten-minute pause at 25 frames per second would leave 15000 frames overdue. The clock would skip most of such a burst, but every picture in it would still be copied first. So the reopening has to follow each wait and not just the first one.

That gives the loop its shape. The outer loop covers one stretch of recording: wait at the gate, leave if the session is stopping, reopen the grab, then take pictures. The inner loop runs until m_stop is set or m_clock.paused() is true. The first stretch does what happens today, with the same wait and the same reopening before the first picture. Later stretches repeat it after each pause.

I considered polling with a short sleep while m_clock.paused() is true. It would avoid touching resume, but it adds a delay to resuming, keeps waking the thread, and needs the reopening anyway. Destroying the grabber during a pause and creating a new one would also release its resources, but ScreenGrabber documents that open can be called again to reopen the same grab. Keeping the one object is simpler and relies only on that documented behaviour.

resume now has to wake the capture thread, and the order matters. The predicate reads the clock while holding m_gateMutex. If resume changed the clock without that mutex, the thread could see a paused clock, then miss the notification before it actually blocks, and sleep on after the user has resumed. So m_clock.resume is called under m_gateMutex, and m_gate.notify_all follows once the lock is released. RecordingClock guards itself with its own mutex, so the order is always gate first and clock second. The inner loop reads the clock without holding the gate, so I see no way to a deadlock here.

pause needs neither the lock nor a notification. If it arrives while the thread is blocked inside grab, that one picture is completed, frameTime returns -1 for it, and the inner condition then ends the stretch. At worst one picture is copied for nothing. If pause and resume both happen during a single grab, the thread never notices the pause. It carries on with the open grab, and since it never stopped grabbing there is no backlog to worry about.

Timestamps stay the clock's business. Take 25 frames per second, so an interval of 40 ms, with a picture kept at 4.000 s of media time and a pause 10 ms later. Suppose that the session resumes after ten minutes and the reopened grab delivers its first picture 5 ms after that. Its media time is 4.015 s, which is closer than half an interval to the previous picture, so the clock refuses it. The next one is due 40 ms later and is kept at about 4.055 s. The present loop would go through the same ten minutes grabbing and discarding about 15000 pictures.

Reopening after a long pause raises a question that hardly matters for a short countdown: the screen may have changed in the meantime. The writer is told the picture size, pixel format and stride once, when the file is opened, and interprets every later buffer that way. I therefore record those values in a small PictureLayout right after the first open and compare them after each reopening. A mismatch throws ffh::Failure with type 4, the type that captureMain already uses for its own faults, so it goes through the existing catch and fail. The same check covers the wait before the first picture, where the grab is reopened today without any comparison.

Converting to the new layout in mid-file would be friendlier, but FragmentedMp4Writer offers only one open per file and no way to change its input format. Ending with a clear message is the honest result. The catch path still falls through to closing m_queue, so the encoder can probably drain what was captured and finish the file as it does after any other grab failure.

Callers can notice one shift in timing. Today a grab that starts failing during a pause reports its error straight away. With no grabs during a pause, the error comes from the reopening after resume instead. That seems right to me, because a screen that is unavailable for a while during a pause no longer has to cost the user the recording. The captured count does not change its meaning, since refused pictures are skipped before m_captured is incremented today as well.

Stopping a paused session has to work without a resume. The predicate tests m_stop first, and the outer loop checks it again after the wait, so the grab is not reopened just to be abandoned. This relies on the stopping code setting m_stop under m_gateMutex and notifying m_gate, which the present wait for the first picture already depends on. An encoder failure during a pause probably takes the same route through fail. A session that is paused before beginFrames now stays at the gate until both calls have been made, whereas today it starts grabbing and discarding.

A test can link a ScreenGrabber that counts its open and grab calls. It should pin down that at most one grab completes after pause, that open is called once more after resume, and that stop returns promptly from a paused session. It should also pause before beginFrames and expect no grab until resume. A last case should let the fake report a different stride on reopening and expect the error callback with type 4. Timestamps need only a check that they keep rising across a pause, because the spacing rules belong to RecordingClock.

@@ -12,6 +12,47 @@
 // Room for a hiccup of the encoder (about a quarter second); beyond that
 // pictures are dropped. At 1080p each held picture is 8 MB.
 constexpr std::size_t kQueueDepth = 6;
+
+// What the writer was told about the pictures when the file was opened. A grab
+// reopened later for the same file has to deliver exactly this.
+struct PictureLayout {
+    QSize size;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int stride = 0;
+
+    static PictureLayout of(const ScreenGrabber &grabber)
+    {
+        PictureLayout layout;
+        layout.size = QSize(grabber.width(), grabber.height());
+        layout.format = grabber.pixelFormat();
+        layout.stride = grabber.stride();
+        return layout;
+    }
+
+    bool matches(const PictureLayout &other) const
+    {
+        return size == other.size && format == other.format && stride == other.stride;
+    }
+};
+
+// Opens the grab anew after a wait. The screen may have changed meanwhile; the
+// file cannot follow a new picture layout, so that ends the recording.
+void reopenGrab(ScreenGrabber &grabber, const QRect &region, int fps, const PictureLayout &expected)
+{
+    grabber.open(region, fps);
+    if (!PictureLayout::of(grabber).matches(expected))
+        throw ffh::Failure(4, "the picture size or format of the screen changed while the recording waited");
+}
+
+// Blocks until the next frame is due and returns its pixels.
+ffh::Packet grabPicture(ScreenGrabber &grabber)
+{
+    ffh::Packet packet(av_packet_alloc());
+    if (!packet)
+        throw ffh::Failure(4, "out of memory");
+    grabber.grab(packet.get());
+    return packet;
+}
 } // namespace
 
 RecordingSession::RecordingSession(Params params, Callbacks callbacks)
@@ -32,6 +73,7 @@
     m_capture = std::thread([this] { captureMain(); });
 }
 
+// A session paused before this call stays held until resume().
 void RecordingSession::beginFrames()
 {
     {
@@ -51,20 +93,30 @@
     m_gate.notify_all();
 }
 
+// Holds the capture thread until the first frame of a stretch of recording may
+// be taken: after beginFrames(), and again after each pause.
 void RecordingSession::waitForFirstFrame()
 {
     std::unique_lock<std::mutex> lock(m_gateMutex);
-    m_gate.wait(lock, [this] { return m_framesAllowed || m_stop.load(); });
-}
-
+    m_gate.wait(lock, [this] { return m_stop.load() || (m_framesAllowed && !m_clock.paused()); });
+}
+
+// Needs no wake-up: the capture thread sees the pause after the grab it is in,
+// and the clock refuses that picture.
 void RecordingSession::pause()
 {
     m_clock.pause(RecordingClock::monotonicNowUs());
 }
 
+// Under the gate's lock, so a capture thread about to wait out the pause cannot
+// miss its end.
 void RecordingSession::resume()
 {
-    m_clock.resume(RecordingClock::monotonicNowUs());
+    {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        m_clock.resume(RecordingClock::monotonicNowUs());
+    }
+    m_gate.notify_all();
 }
 
 void RecordingSession::fail(int type, const QString &message)
@@ -81,30 +133,32 @@
         const CaptureGeometry &g = m_params.geometry;
         std::unique_ptr<ScreenGrabber> grabber = ScreenGrabber::create();
         grabber->open(g.region, m_params.fps);
+        const PictureLayout layout = PictureLayout::of(*grabber);
         m_writer = std::make_unique<FragmentedMp4Writer>();
-        m_writer->open(m_params.file, QSize(grabber->width(), grabber->height()), grabber->pixelFormat(),
-                       grabber->stride(), g.output, m_params.fps);
+        m_writer->open(m_params.file, layout.size, layout.format, layout.stride, g.output, m_params.fps);
         m_encoder = std::thread([this] { encoderMain(); });
         if (m_callbacks.started)
             m_callbacks.started();
-        waitForFirstFrame();
-        // The grab paces its frames from the moment it was opened: after the
-        // wait it would hand over the missed ones in a burst. Open it anew so
-        // the first frames keep the frame interval.
-        if (!m_stop.load())
-            grabber->open(g.region, m_params.fps);
+        // One round per stretch of recording; a pause ends the stretch, and the
+        // screen is left alone until the next one begins.
         while (!m_stop.load()) {
-            FrameQueue::Item item;
-            item.packet.reset(av_packet_alloc());
-            if (!item.packet)
-                throw ffh::Failure(4, "out of memory");
-            grabber->grab(item.packet.get());
-            item.timeUs = m_clock.frameTime(RecordingClock::monotonicNowUs());
-            if (item.timeUs < 0)
-                continue;
-            ++m_captured;
-            if (!m_queue->push(item))
-                ++m_dropped;
+            waitForFirstFrame();
+            if (m_stop.load())
+                break;
+            // The grab paces its frames from the moment it was opened: after
+            // the wait it would hand over the missed ones in a burst. Open it
+            // anew so the first frames keep the frame interval.
+            reopenGrab(*grabber, g.region, m_params.fps, layout);
+            while (!m_stop.load() && !m_clock.paused()) {
+                FrameQueue::Item item;
+                item.packet = grabPicture(*grabber);
+                item.timeUs = m_clock.frameTime(RecordingClock::monotonicNowUs());
+                if (item.timeUs < 0)
+                    continue;
+                ++m_captured;
+                if (!m_queue->push(item))
+                    ++m_dropped;
+            }
         }
     } catch (const ffh::Failure &e) {
         fail(e.type, QString::fromStdString(e.what()));
